The seed writer does the same work several times over. It builds the same MP3 frames more than once, joins long byte arrays through intermediate results, and sets up a harness folder again for every single file. Anyone regenerating the corpora pays for this on each run. Please cut the repeated building, copying and folder handling. Seed bytes, names and order must stay as they are, so the committed corpora do not change. One difference is welcome: with a folder argument that is empty or contains something like %1, the files should land in the harness folders created for it.

The program has no inner loop in the usual sense, so its hot path is whatever runs once per seed: building the bytes, joining them and putting them on disk. I look at these three steps for work that is repeated without any effect on the result. Since the fuzzer grows committed corpora from these files, the contents have to stay identical byte for byte, and that limits what I can touch.

The clearest waste is in `schreiben`. It calls `QDir(ordner).mkpath(harness)` once, and then hands every input to `Mp3Frames::writeFile`, which is declared as creating folders on the way. For the four inputs from `id3v2Dateien`, the harness folder is therefore ensured five times: once up front and once per file. Ensuring a folder means asking the file system, which probably costs more than any of the in-memory work here.

There are two ways to get rid of that duplication. I could drop the `mkpath` call and rely on `writeFile`, but that keeps the per-file check and only saves the cheap single call. I prefer to keep the one `mkpath` and write through `QFile` directly, so the folder is handled once per list. `QFile` comes from the same Qt module as `QDir` and needs only its include. The helper header stays as it is, because other tests may depend on `writeFile` creating folders.

The path is also formatted from scratch for each input, although only the number changes. I can compute the common beginning once with `QDir::filePath` and append `QString::number(i)` in the loop. Using the same `QDir` object for `mkpath` and `filePath` guarantees that the folder created and the folder written to are the same one, which matters now that writing no longer creates anything itself.

That does change the result for two unusual arguments. With the folder `out%1` and the harness `texts`, the present code first fills in folder and harness, giving `out%1/texts/seed-%3`, and the following `.arg(i)` replaces the lowest marker, which is the `%1` from the folder name. Input 0 goes to `out0/texts/seed-%3` and input 1 to `out1/texts/seed-%3`, while `mkpath` has created `out%1/texts`. With the new lines they become `out%1/texts/seed-0` and `out%1/texts/seed-1`. An empty argument behaves similarly: today the path starts at the root, whereas `mkpath` works in the current directory, and afterwards both use the current directory. For ordinary folder names the files end up where they do now.

Error handling needs a little care. The present loop ignores the result of `writeFile`, so a file that cannot be written is passed over and the next one is tried. I keep that by writing only if `open` succeeds, which also avoids calling `write` on a closed device. Opening with `QIODevice::WriteOnly` truncates an existing file, so a longer seed from an earlier run leaves no tail behind. Reporting such failures would be a separate change in behaviour, so I leave it out.

In `mp3Dateien`, the Xing-headed and the VBRI-headed stream each call `Mp3Frames::frames(cd, { 128 }, 3)`. At 417 bytes per frame this is the same 1251 bytes built twice. One constant, `dreiFrames`, can serve both. The first seed uses four frames, and I could try to derive those from a single repeated frame, but that would depend on how `frames` handles padding. I leave that call alone, because a saving is not worth a risk to the bytes.

`id3v2Dateien` has the same pattern: `v23 + audio` is evaluated twice, once as its own seed and once with an ID3v1 tag behind it. It also copies `v24` to damage byte 8 and then joins the audio again. If the constants already include the audio, the second seed is a shared copy, the third needs one join, and the last needs one copy with one byte replaced. Byte 8 lies in the tag header, in front of the audio, so replacing it after the join gives exactly the same bytes as before.

The remaining cost is chained `+`. The seed with the junk bytes joins five parts through four operators, and each step may have to grow or copy the buffer. A small local function, `verbunden`, sums the sizes, reserves once and appends the parts in order. I use it only where three or more parts meet, since joining two parts has no intermediate result to avoid. Its parameter is an `std::initializer_list<QByteArray>`, whose elements share their data with the originals, so passing existing arrays does not copy their bytes.

The loop that fills `mitSteuerbyte` benefits in the same way. For the 127-byte input, the title variant currently puts the 19-byte title text in front, making 146 bytes, and then appends the control byte for 147. With `verbunden`, 147 bytes are reserved first and filled once. The title text and the final control byte become constants outside the loop, and the list is reserved for two entries per MP3. The control byte must remain last and the text first, because that is how the harness consumes them.

The useful check is a comparison of complete output folders: for a normal folder argument, both versions should yield the same file names and the same bytes. A second run into the same folder should leave it unchanged, which covers truncation. A run with `out%1` should put its seeds under that literal name, starting with `seed-0`. I would not assert anything about duration, since the gain is in work avoided and I have not measured it.

@@ -5,12 +5,27 @@
 #include "support/Mp3Frames.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 using Mp3Frames::Format;
+
+// Joins three or more parts in one buffer, reserved at full size before the first copy.
+QByteArray verbunden(std::initializer_list<QByteArray> teile)
+{
+    QByteArray ganzes;
+    auto laenge = ganzes.size();
+    for (const QByteArray& teil : teile)
+        laenge += teil.size();
+    ganzes.reserve(laenge);
+    for (const QByteArray& teil : teile)
+        ganzes += teil;
+    return ganzes;
+}
 
 // Seed MP3 files built in code: plain frames with an ID3v1 tag, a Xing-headed and a VBRI-headed
 // stream, lower sample rates with mixed bitrates, an APE tag, three free-format frames, and an
@@ -20,15 +35,16 @@
 {
     const Format cd { 44100, false };
     const QByteArray tag = Mp3Frames::id3v1Tag("Titel; eins", "Interpret", 17);
+    const QByteArray dreiFrames = Mp3Frames::frames(cd, { 128 }, 3); // behind both info frames
     return {
         Mp3Frames::frames(cd, { 128 }, 4) + tag,
-        Mp3Frames::xingFrame(cd, 128, true, 3, 3 * 417, 576, 100) + Mp3Frames::frames(cd, { 128 }, 3),
-        Mp3Frames::vbriFrame(cd, 128, 3, 4 * 417) + Mp3Frames::frames(cd, { 128 }, 3),
+        Mp3Frames::xingFrame(cd, 128, true, 3, 3 * 417, 576, 100) + dreiFrames,
+        Mp3Frames::vbriFrame(cd, 128, 3, 4 * 417) + dreiFrames,
         Mp3Frames::frames({ 22050, true }, { 64, 8 }, 5),
         Mp3Frames::frames({ 8000, true }, { 16 }, 5) + Mp3Frames::apeTag("Artist", "Jemand"),
         Mp3Frames::freeFormatFrame(cd, 600).repeated(3),
-        Mp3Frames::id3v2Tag(20) + QByteArray("junk\xFF\xFB", 6) + Mp3Frames::frames(cd, { 320, 96 }, 3)
-            + Mp3Frames::lyrics3v2("La") + tag,
+        verbunden({ Mp3Frames::id3v2Tag(20), QByteArray("junk\xFF\xFB", 6), Mp3Frames::frames(cd, { 320, 96 }, 3),
+            Mp3Frames::lyrics3v2("La"), tag }),
         QByteArray(127, 'x'),
         Mp3Frames::id3v1Tag(QByteArray(30, ' '), "\xE4\xF6\x80", 255),
     };
@@ -42,23 +58,32 @@
 {
     using Mp3Frames::id3v2TextFrame;
     const QByteArray audio = Mp3Frames::frames({ 44100, false }, { 128 }, 2);
-    const QByteArray v24 = Mp3Frames::id3v2TagWith(4,
-        id3v2TextFrame(4, "TIT2", 3,
-            " Gr\xC3\xBC\xC3\x9F"
-            "e; zwei\n")
-            + id3v2TextFrame(4, "TPE1", 1, QByteArray("\xFF\xFEO\0k\0", 6)) + id3v2TextFrame(4, "TCON", 0, "130"));
-    const QByteArray v23 = Mp3Frames::id3v2TagWith(3, id3v2TextFrame(3, "TCON", 0, "(85)Bebob") + QByteArray(8, '\0'));
-    return { v24 + audio, v23 + audio, v23 + audio + Mp3Frames::id3v1Tag("Titel", "Band", 17),
-        QByteArray(v24).replace(8, 1, "\x80") + audio };
+    const QByteArray v24MitAudio
+        = Mp3Frames::id3v2TagWith(4,
+              verbunden({ id3v2TextFrame(4, "TIT2", 3,
+                              " Gr\xC3\xBC\xC3\x9F"
+                              "e; zwei\n"),
+                  id3v2TextFrame(4, "TPE1", 1, QByteArray("\xFF\xFEO\0k\0", 6)),
+                  id3v2TextFrame(4, "TCON", 0, "130") }))
+        + audio;
+    const QByteArray v23MitAudio
+        = Mp3Frames::id3v2TagWith(3, id3v2TextFrame(3, "TCON", 0, "(85)Bebob") + QByteArray(8, '\0')) + audio;
+    return { v24MitAudio, v23MitAudio, v23MitAudio + Mp3Frames::id3v1Tag("Titel", "Band", 17),
+        QByteArray(v24MitAudio).replace(8, 1, "\x80") };
 }
 
-// mkpath creates the harness folder if needed; the inputs are written as seed-0, seed-1, … in list
-// order.
+// mkpath creates the harness folder if needed, once for the whole list; the inputs are written as
+// seed-0, seed-1, … in list order. A file that cannot be opened is passed over.
 void schreiben(const QString& ordner, const QString& harness, const QList<QByteArray>& eingaben)
 {
-    QDir(ordner).mkpath(harness);
-    for (int i = 0; i < eingaben.size(); ++i)
-        Mp3Frames::writeFile(QStringLiteral("%1/%2/seed-%3").arg(ordner, harness).arg(i), eingaben[i]);
+    const QDir ziel(ordner);
+    ziel.mkpath(harness);
+    const QString anfang = ziel.filePath(harness + QStringLiteral("/seed-"));
+    for (int i = 0; i < eingaben.size(); ++i) {
+        QFile datei(anfang + QString::number(i));
+        if (datei.open(QIODevice::WriteOnly))
+            datei.write(eingaben[i]);
+    }
 }
 
 } // namespace
@@ -78,8 +103,11 @@
     // front. In tag_write, the final 0x07 picks writer 7 % 4 = 3 and the final 0x01 picks writer
     // 1. The text ends at the backslash-space, since a backslash followed by another character
     // ends ConsumeRandomLengthString, so the title is "Neuer Titel ä€".
+    const QByteArray neuerTitel = "Neuer Titel \xC3\xA4\xE2\x82\xAC\\ ";
+    const QByteArray schreiberEins = "\x01";
+    mitSteuerbyte.reserve(2 * mp3.size());
     for (const QByteArray& datei : mp3)
-        mitSteuerbyte << datei + '\x07' << "Neuer Titel \xC3\xA4\xE2\x82\xAC\\ " + datei + '\x01';
+        mitSteuerbyte << datei + '\x07' << verbunden({ neuerTitel, datei, schreiberEins });
     schreiben(ordner, "id3v1_read", mp3);
     schreiben(ordner, "id3v2_read", id3v2Dateien());
     schreiben(ordner, "tag_write", mitSteuerbyte);
